On narrow or low windows, EdgeLayout places items where nobody can use them. In an 800x1280 portrait window the first bar action starts left of the window and the sentence has no width. In a low window a full strip of function-key layouts shrinks to slivers or to rectangles of negative height, and either edge can crowd out the table.

Every action and strip item should lie inside the window, the sentence should keep at least a quarter of the bar's width including its gaps, and neither edge should take more than half the window. Roomier windows must keep today's layout.

The constructor sizes the bar from the height of the client area alone. It clamps a seventh of that height between MinBarHeight and MaxBarHeight, subtracts two gaps to get the side of the square actions, and places the five squares from the right end. The width only enters when left is computed, and by then the side is fixed. If the squares and their gaps need more than client.width(), left becomes negative and the first actions start outside the window.

An 800x1280 client shows this at an ordinary portrait size. A seventh of 1280 is 182, so the bar is 180 high and the side is 160. Five actions at a pitch of 170 need 850 pixels, so left is -50 and the first action loses 50 pixels at the window's edge. The sentence width is std::max(0, -70), which is 0, so the bar shows no sentence at all. The std::max hides the overflow in the sentence's rectangle but does nothing for the actions.

The strip has a similar problem in the other direction. Its pitch is the strip's height less one Gap, divided by count, and each item is pitch - Gap high. With a 480x240 client, a bar and twelve layouts, the strip is 160 high, so the pitch is 12 and every item is 2 pixels high with 10 pixels of empty space after it. At 480x200 the strip is 120 high, the pitch is 9 and the item height is -1, which is not a valid rectangle. These rectangles are also what the access methods scan, so a user could be offered an item that has no area.

The third weakness is the minimums themselves. MinBarHeight applies even when the client is only 60 pixels high, so the bar is then taller than the window and m_table gets a top of 80. MinStripWidth does the same across: on a client 160 wide the strip takes 120 and the table keeps 40. The minimums exist to keep the edges comfortable, but the table is the main content and should not lose most of a small window to them.

For the bar I let both directions decide the side. The highest permitted bar is the present clamped value, limited to half of the client height. Across, I set aside a quarter of the width for the sentence and divide the rest by the number of actions, which gives the slot for one action and its gap. The side is the smaller of what the height and the slot allow, and the bar's height then follows from the side. At 800x1280 the slot is 120, the side is 110, the bar is 130 high, left is 200 and the sentence is 180 wide.

I considered three alternatives for the bar. Clamping left to 0 would keep the first action inside but push the last ones out on the right. Keeping the bar at 180 while shrinking only the squares would leave a tall band with small buttons, and that empty height is better given to the table. Wrapping the actions onto two rows would go against accessItems(), which by its contract treats the bar's actions as one row. A bar that becomes lower together with its squares keeps the existing shape and the existing order.

The gap also has to give way, because a fixed 10 pixels is what drives the strip items to zero and below. I want one rule for both edges: a gap stays at Gap while the slot is at least 30 pixels, and below that it is a third of the slot, rounded down. At 480x240 with twelve layouts the slot is 13, the gap 4, the pitch 13 and the items 9 high instead of 2. At 480x200 the slot is 10, the gap 3, the pitch 9 and the items 6 high instead of -1.

The strip's width is limited to half of the client width in the same way as the bar's height. The free space to the right of its items follows the gap rule applied to the strip's own width, not to the vertical slot. Otherwise a low window would change the width of the items for no reason. Any strip at least 30 pixels wide therefore keeps the 10 pixels it leaves free today.

Roomy windows have to come out exactly as before. For 1400x700 the highest bar is 100, the slot across is 210 and the gap is 10, so the side is min(80, 200) = 80, the bar is 100 high and left is 950, as the present comment says. A strip 600 high with 3 items still gives a pitch of min(150, 196) = 150. The bar changes only when its actions would take more than three quarters of the width, or when the minimum height exceeds half of the client height.

That condition does include some windows where everything fits today. At 768x1024 the bar is 146 high and left is 88, so the sentence gets only 68 pixels. With the quarter reserved, the side becomes 105, the bar 125 and the sentence 173 wide. I accept this difference, because a sentence bar that barely shows its sentence is the same fault in a milder form.

EdgeController builds the layout from the client size, the bar option and the items from StripItems, and it asks ownerOf which item was chosen. None of that needs to change: the constructor still appends every item with its rectangle in the same order, so the numbering stays stable. Extremely small sizes need no special guard either. With a zero-sized client the slots and gaps become 0 and the rectangles are empty, but none has a negative size.

A test should pin down the two examples that stay the same, 1400x700 and the strip 600 high, and then the 800x1280 bar with its exact side, height and sentence width. For 320x240, 480x240 and 480x200 with twelve layouts it should check that every rectangle in rects() is non-empty and lies inside the client area, and that neither barArea() nor stripArea() exceeds half of its direction. It is also worth asserting that items() and rects() keep equal lengths at each size, since ownerOf relies on that numbering.

@@ -5,6 +5,10 @@
  * where the strip begins. accessItems() joins the table's scan items with these into one list.
  * ownerOf() turns a position in that list back into a table key (positive) or an edge item
  * (negative).
+ *
+ * On a narrow or low client area the edges give way: the bar takes at most half of the height and
+ * the strip at most half of the width, the sentence keeps its share of the bar, and the gaps
+ * shrink along with the items, so that every item stays inside the client area.
  */
 #include "access/EdgeLayout.h"
 
@@ -21,11 +25,23 @@
 constexpr int MaxBarHeight = 180;
 constexpr int MinStripWidth = 120;
 constexpr int MaxStripWidth = 260;
+// On a small client area the minimums above give way: neither edge takes more than half.
+constexpr int MaxEdgeDivisor = 2;
+// The sentence has at least a quarter of the bar's width, its gaps included.
+constexpr int SentenceDivisor = 4;
 // The tallest item of the strip: a few layouts do not stretch down the whole edge.
 constexpr int MaxStripItemHeight = 140;
-// Space between items, as between keys.
+// Space between items, as between keys, where there is room for it.
 constexpr int Gap = 10;
+// Where room is short, the gap is at most a third of the slot it shares with its item.
+constexpr int GapDivisor = 3;
 constexpr int MaxStripItems = 12;
+
+// The gap within a slot of `slot` pixels, which holds an item and its gap: Gap from 30 pixels
+// up, less below, so that the item never shrinks to nothing before its gap does.
+int GapFor(int slot) {
+    return std::min(Gap, slot / GapDivisor);
+}
 } // namespace
 
 QList<EdgeItem> EdgeLayout::StripItems(const QStringList& functionKeyPaths) {
@@ -59,35 +75,49 @@
     if (bar) {
         // Example: a 1400x700 client gives a bar 100 high, a side of 80 for each action square,
         // and five actions starting at x 950.
-        const int height = std::clamp(client.height() / BarDivisor, MinBarHeight, MaxBarHeight);
+        const QList<EdgeItem> actions = BarItems();
+        const int count = int(actions.size());
+        const int highest = std::min(std::clamp(client.height() / BarDivisor, MinBarHeight, MaxBarHeight),
+                                     client.height() / MaxEdgeDivisor);
+        // The most an action and its gap may take across, with the sentence's share set aside.
+        const int slot = (client.width() - client.width() / SentenceDivisor) / count;
+        const int gap = std::min(GapFor(highest), GapFor(slot));
+        // The tighter direction decides. Example: the height of an 800x1280 client allows a bar
+        // 180 high, but its width only a side of 110, so the bar is 130 high.
+        const int side = std::min(highest - 2 * gap, slot - gap);
+        const int height = side + 2 * gap;
         m_bar = QRect(0, 0, client.width(), height);
         m_table.setTop(height);
-        const QList<EdgeItem> actions = BarItems();
-        const int side = height - 2 * Gap;
         // The actions are squares at the right end; the sentence has the rest.
-        int left = client.width() - int(actions.size()) * (side + Gap);
-        // The sentence takes the width left of the actions minus two gaps: 930 in the example.
-        m_sentence = QRect(Gap, Gap, std::max(0, left - 2 * Gap), side);
+        int left = client.width() - count * (side + gap);
+        // The sentence takes the width left of the actions minus two gaps: 930 in the first
+        // example, 180 in the second.
+        m_sentence = QRect(gap, gap, std::max(0, left - 2 * gap), side);
         for (const EdgeItem& item : actions) {
             m_items.append(item);
-            m_rects.append(QRect(left, Gap, side, side));
-            left += side + Gap;
+            m_rects.append(QRect(left, gap, side, side));
+            left += side + gap;
         }
         m_barCount = int(actions.size());
     }
     if (!strip.isEmpty()) {
-        const int width = std::clamp(client.width() / BarDivisor, MinStripWidth, MaxStripWidth);
+        const int width = std::min(std::clamp(client.width() / BarDivisor, MinStripWidth, MaxStripWidth),
+                                   client.width() / MaxEdgeDivisor);
         // The strip starts below the bar, if there is one, and the table gives up its right part.
         // In the example the strip is 200 wide at x 1200, and the table ends at 1199.
         m_strip = QRect(client.width() - width, m_table.top(), width, client.height() - m_table.top());
         m_table.setRight(m_strip.left() - 1);
         const int count = int(std::min<qsizetype>(strip.size(), MaxStripItems));
         // strip is not empty here, so count is at least 1. Example: a strip 600 high with 3 items
-        // gives min(150, 196) = 150, so items are 140 high.
-        const int pitch = std::min(MaxStripItemHeight + Gap, (m_strip.height() - Gap) / count);
+        // gives min(150, 196) = 150, so items are 140 high. A strip 160 high with 12 items has a
+        // gap of 4 and a pitch of 13, so items are 9 high.
+        const int gap = GapFor(m_strip.height() / count);
+        const int pitch = std::min(MaxStripItemHeight + gap, (m_strip.height() - gap) / count);
+        // The space right of the items depends on the strip's width, not on how many items it has.
+        const int itemWidth = width - GapFor(width);
         for (int i = 0; i < count; ++i) {
             m_items.append(strip.at(i));
-            m_rects.append(QRect(m_strip.left(), m_strip.top() + Gap + i * pitch, width - Gap, pitch - Gap));
+            m_rects.append(QRect(m_strip.left(), m_strip.top() + gap + i * pitch, itemWidth, pitch - gap));
         }
     }
 }
